The heap blocks in the 3DES mitigation code are owned through raw pointers: the messages returned by the request builders, and the mitigation entries that are allocated but not yet recorded. Each path that gives such a block up has to call free() itself. In the extract-answer handler the message pointer is also reset to null to signal a failed build. Make the ownership of these blocks explicit, so that release and hand-over to the list no longer depend on hand-placed calls. Results, log texts, list contents and the wiping of the sent message must stay the same.

The present code has no leak that I can find. The weakness is that its correctness rests on matching free() calls by hand. extract_3des_key_info frees msg in the failed-build branch and again after the send. handle_3des_key_extract_response does the same around its insert message. In initiate_3des_key_usage_mitigation, the token-key branch ends in an else that exists only to free m, and the own-session branch frees m when the extract fails. A new early return in any of these paths has to remember the same step.

The extract-answer handler is the most awkward. It calls the builder only if conn is set. If the build fails, it frees msg and assigns nullptr to it, and a separate test of !msg then covers both the missing connection and the failed build. The pointer therefore serves as storage and as an error flag, and a comment is needed to explain that two different failures arrive at the same test.

The fitting idiom is std::unique_ptr with a deleter that calls free(). The deleter matters because the builders return one malloc'd block that the caller frees, and the entries come from calloc, so the default delete would be wrong for both. A small alias, MallocPtr, serves both kinds of block. It needs <memory>, and moving an entry into the list needs <utility>.

I considered allocating the entries with new, which would allow a plain unique_ptr for them. However, the comment on record_nolock says that unlink_nolock frees a recorded entry, so the allocation must keep matching free(). Links that own their neighbours are not an option either, because Des3MitigationInfo is declared in the header with raw prev and next pointers. The smart pointer therefore owns an entry only until it is recorded. From then on the list owns it, exactly as today.

That hand-over should be visible in the signature. record_nolock currently takes a raw pointer, and only its comment says that it takes the block over. If it takes a MallocPtr by value, the caller has to write std::move. The function calls release() first and then links the raw pointer as before. Since m is empty after the move, its destructor at the end of the branch does nothing to the linked entry. When request_token_key_refresh returns false, the move never happens and the destructor frees the block, so the trailing else can go. Both branches repeat the same calloc and cast, so one helper, new_entry, can hold that expression.

The builders write to a uint8_t ** parameter, and a unique_ptr cannot be passed there directly. I receive the result in a local raw pointer and wrap it on the very next statement, before the status is examined. This order is important: a builder that returns an error and still sets the pointer is covered today by the free() in the failure branch, and it stays covered because the block has an owner before the function returns. The test still rejects a nonzero status as well as a zero status with a null message.

With that in place, the extract-answer handler can treat its two failures separately. If worker_of returns null, the handler drops the entry and returns 1 without calling the builder. If the build fails, it logs "Failed to insert masked object", drops the entry and returns 1. Suppose insert_masked_object returns 5 and leaves the pointer null. Today the code calls free on null, resets msg, logs, finds !msg, drops the entry and returns 1. The new code logs, drops and returns 1 from a single branch, so the caller gets the same result.

The wipe needs care, because the smart pointer only frees. OPENSSL_cleanse must stay an explicit call directly after the send and before rc is tested, using the size computed before the send. For example, if the built header has in_len 136, size is 56 + 136 = 192 bytes. If the send then raises h.in_len to 176, the wipe still covers 192 bytes, in the present code and in the new code alike. The block is then freed when the function returns, which is slightly later than today but still after the wipe.

The lifetimes move slightly elsewhere too. In extract_3des_key_info the message now lives until the return, so on a failed send the log line is written before the block is freed. In the initiate function an unused entry is released at the end of its branch, which is still before the list lock is released. None of this changes what a caller or another thread can observe.

Tests should pin the outcomes. The table in daemon_requests can be replaced, so a test can make each builder fail with and without a message, and make send_e2e fail. It should then check the return value and whether is_3des_key_usage_miti_inprogress still reports the entry. A failed insert build must end the refresh, whereas a failed insert send must leave the entry for the expiry pass. Running these cases under an address sanitizer would probably catch a double free or a leak in the hand-over.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "byte_order.h"
 #include "clock.h"
@@ -34,6 +36,19 @@
 
 constexpr uint32_t kMaskedObjectAt = 20; /* the object's length is the word before it */
 
+// Owns one block from malloc or calloc: a built message, or an entry not yet in the list.
+struct FreeDeleter {
+    void operator()(void *p) const { free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+/* A zeroed entry that is in no list yet; empty when there is no memory. */
+MallocPtr<Des3MitigationInfo> new_entry() {
+    return MallocPtr<Des3MitigationInfo>(
+        static_cast<Des3MitigationInfo *>(calloc(1, sizeof(Des3MitigationInfo))));
+}
+
 Des3MitigationInfo &head() {
     return mitigation_3des_key_usage_list;
 }
@@ -57,7 +72,9 @@
 // Takes over the caller's block and puts it at the front of the list; from then on unlink_nolock
 // frees it. The caller holds the lock and has already ruled out a running entry for the same key
 // and node.
-void record_nolock(Des3MitigationInfo *m, uint64_t key, int32_t node, const timespec &start) {
+void record_nolock(MallocPtr<Des3MitigationInfo> entry, uint64_t key, int32_t node,
+                   const timespec &start) {
+    Des3MitigationInfo *m = entry.release();
     m->key_handle = key;
     m->node_id = node;
     m->in_progress = 1;
@@ -211,24 +228,20 @@
         // The entry is allocated before anything is sent, so a lack of memory cannot leave a
         // request under way with no entry to match its answer. A server in any other state gets no
         // request and no entry.
-        auto *m = usable ? static_cast<Des3MitigationInfo *>(calloc(1, sizeof(Des3MitigationInfo)))
-                         : nullptr;
+        MallocPtr<Des3MitigationInfo> m = usable ? new_entry() : nullptr;
         if (usable && !m) LOG_ERR("Failed to allocate mitigation info");
         if (m && request_token_key_refresh(server, key_handle, start))
-            record_nolock(m, key_handle, node, start);
-        else
-            free(m);
+            record_nolock(std::move(m), key_handle, node, start);
     } else if (cls == SESS_KEY_OWN) {
         // Allocated before the extract is sent, for the same reason as above. If the send fails,
         // the block is freed and a later call may try again.
-        auto *m = static_cast<Des3MitigationInfo *>(calloc(1, sizeof(Des3MitigationInfo)));
+        MallocPtr<Des3MitigationInfo> m = new_entry();
         if (!m) {
             LOG_ERR("Failed to allocate mitigation info");
         } else if (extract_3des_key_info(key_handle, hdr->app_sess_handle, server) != 0) {
             LOG_ERR("Failed to extract 3des key info");
-            free(m);
         } else {
-            record_nolock(m, key_handle, node, start);
+            record_nolock(std::move(m), key_handle, node, start);
         }
     }
     pthread_mutex_unlock(&mitigation_3des_key_usage_lock);
@@ -241,19 +254,19 @@
     uint32_t e2e = 0;
     Connection *conn = worker_of(server, &e2e, fn);
     if (!conn) return 1;
-    uint8_t *msg = nullptr;
-    if (daemon_requests().extract_masked_object(e2e, key_handle, &msg) != 0 || !msg) {
-        free(msg);
+    uint8_t *raw = nullptr;
+    const uint32_t built = daemon_requests().extract_masked_object(e2e, key_handle, &raw);
+    const MallocPtr<uint8_t> msg(raw);
+    if (built != 0 || !msg) {
         LOG_ERR_AS(fn, "Failed to get extract masked obj buffer ");
         return 1;
     }
-    DaemonMsgHeader h = built_header(msg);
+    DaemonMsgHeader h = built_header(msg.get());
     mark_daemon_made(&h, key_handle);
     // The extract handler checks the key against the session named in the answer's header, so the
     // session has to be set here.
     h.app_sess_handle = app_sess_handle;
-    uint32_t rc = daemon_requests().send_e2e(conn, &h, msg + sizeof h, h.in_len, e2e);
-    free(msg);
+    uint32_t rc = daemon_requests().send_e2e(conn, &h, msg.get() + sizeof h, h.in_len, e2e);
     if (rc != 0) {
         LOG_ERR_AS(fn, "Failed to encrypt msg");
         return 1;
@@ -326,28 +339,27 @@
     const char *fn = "handle_3des_key_extract_response";
     uint32_t e2e = 0;
     Connection *conn = worker_of(server, &e2e, fn);
-    uint8_t *msg = nullptr;
-    if (conn && (daemon_requests().insert_masked_object(e2e, key, body + kMaskedObjectAt, obj_len,
-                                                        1, &msg) != 0 ||
-                 !msg)) {
-        free(msg);
-        msg = nullptr;
+    // Without a connection or a message the entry is dropped, so the key can be refreshed again.
+    if (!conn) {
+        drop(key, node);
+        return 1;
+    }
+    uint8_t *raw = nullptr;
+    const uint32_t built = daemon_requests().insert_masked_object(
+        e2e, key, body + kMaskedObjectAt, obj_len, 1, &raw);
+    const MallocPtr<uint8_t> msg(raw);
+    if (built != 0 || !msg) {
         LOG_ERR("Failed to insert masked object");
-    }
-    // Reached both without a connection and after a failed build, so either way the entry is
-    // dropped and the key can be refreshed again.
-    if (!msg) {
-        drop(key, node);
-        return 1;
-    }
-    DaemonMsgHeader h = built_header(msg);
+        drop(key, node);
+        return 1;
+    }
+    DaemonMsgHeader h = built_header(msg.get());
     mark_daemon_made(&h, key);
     const size_t size = sizeof h + h.in_len;  // the send may grow h.in_len
-    uint32_t rc = daemon_requests().send_e2e(conn, &h, msg + sizeof h, h.in_len, e2e);
+    uint32_t rc = daemon_requests().send_e2e(conn, &h, msg.get() + sizeof h, h.in_len, e2e);
     // The size was fixed before the send; a grown h.in_len would make this write past the block.
     // It runs ahead of the result check so the failure path wipes the object too.
-    OPENSSL_cleanse(msg, size);  // the masked key
-    free(msg);
+    OPENSSL_cleanse(msg.get(), size);  // the masked key
     if (rc != 0) {
         // The entry stays: the expiry pass ends it.
         LOG_ERR("Failed to encrypt msg");
